Several small lookups in the build-script file helpers are harder to read than what they decide. The mapping from file extension to interpreter is one long nested conditional expression, the known shell names are a chain of comparisons, membership tests spell out iterator pairs, and leading env words are dropped by erasing the front of a vector again and again. Make these lookups read as plain data and plain searches, so that a maintainer can check or extend what is recognised at a glance. Results must stay exactly as they are for every input.

The place that bothers me most is the end of programInterpreter. Once it has the extension, it returns one conditional expression with fourteen equality tests spread over ten arms, closed by an empty literal. The expression is really a mapping from extension to interpreter, but a reader has to parse operators to see that. It also names groovy on two separate arms, with the kotlin arm between them, so the groovy extensions are not even together.

The same habit shows in smaller form elsewhere. runsShell compares name with five literals joined by `||`. isScriptExtension binds a reference to BuildScriptScanner::kScriptExtensions only so that it can write begin, end and end again around std::find. isBinary and mayRunCode pass std::begin and std::end of an array to std::any_of, although both of them search the whole array. None of this is wrong, but in each case the search takes more words than the thing being searched for.

interpreterWords has a different version of the problem. To drop a leading env with its options and assignments, it calls words.erase(words.begin()) once per word, inside two nested loops that both test words.empty() and words.front(). Each erase moves every remaining string one position down. The vectors are tiny, so the cost hardly matters, but the code describes a repeated mutation where the intent is to find the first word that belongs to the program.

The extension mapping becomes a table, kExtensionInterpreters, with one row per extension and two named fields. I put it in an unnamed namespace above the functions, because fourteen rows inside programInterpreter would push the logic apart. The lookup is then a single std::ranges::find with the extension field as projection, followed by one conditional that yields either the row's interpreter or an empty string.

I considered a std::map or an unordered_map for this. Either would need construction at run time and allocation for a list that never changes, and neither would read better than an array of rows. A chain of if statements would be plainer than the conditional expression, but it would still mix the data with control flow. A constexpr array matches the static string_view tables that isBinary and mayRunCode already search.

For plain membership I add a small template, listHolds, which takes any list of names and one name. It serves isScriptExtension, whose list is a std::array, and runsShell, whose list is a local array. That is why it is a template and not a function over one array type. I keep the shell names local to runsShell, since no other lookup I am changing needs them.

isBinary and mayRunCode do not test equality, so listHolds does not suit them. The first asks whether the text starts with a magic, and the second asks whether the text contains a needle. Both keep their lambda exactly as it is and only hand the array itself to std::ranges::any_of. The order of the entries and the early stop at the first match are the same as with the iterator form, and I leave the byte strings in kMagics alone.

In interpreterWords I name the test for a word that belongs to env, isEnvArgument: the word starts with a hyphen or holds an equals sign. An iterator called program starts at the first word. While it points at a word whose base name is env, std::ranges::find_if_not moves it past that env and its arguments. One erase then removes everything before program. The outer loop stays, because one env may follow another.

Take the shell path "/usr/bin/env -i FOO=1 bash -e", which splits into five words. Today the outer loop erases env, the inner loop erases "-i" and then "FOO=1", and the result is "bash" and "-e" after three separate erasures. With the iterator, the search starts at "-i", passes "FOO=1" and stops at "bash", which is index 3. The base name there is not env, so the loop ends and a single erase of three words leaves the same "bash" and "-e".

For the extension lookup, take the path "tools/gen.mjs" with text that has no #! line and a name that no earlier rule claims. The extension is "mjs". The present expression fails the tests for py, pl, rb and js, matches mjs and returns "node". The table has its own mjs row and returns "node" too. For "tools/gen.MJS" the comparison is case-sensitive in both forms, so nothing matches and both return an empty string.

The empty cases need some care. A path without a dot gives an empty extension, and no row has an empty extension, so the search reaches the end and the result is empty, as it is now. The dot is looked for in the whole path, so "a.b/tool" gives "b/tool", which equals no row either. When words is empty, program equals words.end() at once, the loop body is skipped, and erasing an empty range is harmless. When env and its arguments are the only words, program reaches the end and the vector becomes empty, as before.

Iterator validity is the other thing I check. Nothing changes words while program moves, and the erase is the last use of the iterator, so it is never used after it is invalidated. Adding one to program is safe because the loop condition has just established that it is not the end. In the table lookup, the row pointer refers to static storage, and the result is copied into a std::string before the function returns.

Callers see no difference. The script queue wraps a program with the interpreter name that programInterpreter returns, and the project and scheme sources ask runsShell whether a phase can be read as shell, so these answers have to stay identical. All signatures and return types stay as they are. The range algorithms belong to the algorithm header and are C++20, and this code already relies on that version through starts_with and ends_with. std::end is still needed, so the iterator header remains in use.

Tests should pin the mapping, because a slip while turning arms into rows is the most likely mistake. I would check each of the fourteen extensions against its interpreter, plus one unknown and one capitalised extension that give an empty string. For interpreterWords, I would cover a plain shell, env with options and assignments, two env words in a row, and env alone. For runsShell, the five shell names and one other interpreter, such as "/usr/bin/python3", are enough. All of these expectations hold under the present code too, so the tests can be written first.

@@ -24,6 +24,41 @@
 namespace quillon::detectors::buildscripts {
 
 namespace shell = analysis::shell;
+
+namespace {
+
+// A program file's extension, without its dot, and the interpreter that reads such a file.
+struct ExtensionInterpreter {
+    std::string_view extension;
+    std::string_view interpreter;
+};
+
+// One row per extension. Both .gradle and .groovy map to groovy, and both .kts and .kt map to
+// kotlin. An extension with no row is left to the shell reader.
+constexpr ExtensionInterpreter kExtensionInterpreters[] = {
+    {"py", "python3"},
+    {"pl", "perl"},
+    {"rb", "ruby"},
+    {"js", "node"},
+    {"mjs", "node"},
+    {"cjs", "node"},
+    {"php", "php"},
+    {"gradle", "groovy"},
+    {"groovy", "groovy"},
+    {"kts", "kotlin"},
+    {"kt", "kotlin"},
+    {"swift", "swift"},
+    {"tcl", "tcl"},
+    {"exp", "tcl"},
+};
+
+// Whether a list of names holds exactly `name`.
+template <typename List>
+bool listHolds(const List& list, std::string_view name) {
+    return std::ranges::find(list, name) != std::end(list);
+}
+
+}  // namespace
 
 std::string lowerExtension(std::string_view path) {
     // When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so a bare name is taken
@@ -83,19 +118,10 @@
     const std::size_t dot = path.rfind('.');
     const std::string_view extension =
         dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-    // The extension is compared as written, unlike lowerExtension. Both .gradle and .groovy map to
-    // groovy, and both .kts and .kt map to kotlin.
-    return extension == "py"                                               ? "python3"
-           : extension == "pl"                                             ? "perl"
-           : extension == "rb"                                             ? "ruby"
-           : extension == "js" || extension == "mjs" || extension == "cjs" ? "node"
-           : extension == "php"                                            ? "php"
-           : extension == "gradle"                                         ? "groovy"
-           : extension == "kts" || extension == "kt"                       ? "kotlin"
-           : extension == "groovy"                                         ? "groovy"
-           : extension == "swift"                                          ? "swift"
-           : extension == "tcl" || extension == "exp"                      ? "tcl"
-                                                                           : "";
+    // The extension is compared as written, unlike lowerExtension.
+    const auto* const row = std::ranges::find(kExtensionInterpreters, extension,
+                                              &ExtensionInterpreter::extension);
+    return row != std::end(kExtensionInterpreters) ? std::string(row->interpreter) : std::string();
 }
 
 bool isBinary(std::string_view text) {
@@ -109,8 +135,8 @@
                                                    "ELF"};
     // A header match wins outright. Only otherwise is the NUL test applied, and only to the first
     // 4096 bytes.
-    if (std::any_of(std::begin(kMagics), std::end(kMagics),
-                    [&](std::string_view magic) { return text.starts_with(magic); })) {
+    if (std::ranges::any_of(kMagics,
+                            [&](std::string_view magic) { return text.starts_with(magic); })) {
         return true;
     }
     return !text.starts_with("#!") && text.substr(0, 4096).find('\0') != std::string_view::npos;
@@ -152,8 +178,7 @@
 }
 
 bool isScriptExtension(std::string_view extension) {
-    const auto& scripts = BuildScriptScanner::kScriptExtensions;
-    return std::find(scripts.begin(), scripts.end(), extension) != scripts.end();
+    return listHolds(BuildScriptScanner::kScriptExtensions, extension);
 }
 
 bool hasReplacement(std::string_view text) {
@@ -172,8 +197,8 @@
         "base64", "xxd", "openssl", "gunzip", "gzip", "rev", "tr ",  "sed",  "uudecode", "curl",
         "wget",   "nc ", "/dev/",   "dig ",   "ftp",  "scp", "git ", "http", "\\x"};
     const auto any = [&](const auto& needles) {
-        return std::any_of(std::begin(needles), std::end(needles),
-                           [&](std::string_view needle) { return text.find(needle) != text.npos; });
+        return std::ranges::any_of(
+            needles, [&](std::string_view needle) { return text.find(needle) != text.npos; });
     };
     // The needles are substrings, not words: "sh" also matches inside "bash" or "push". A string
     // such as "curl -fsSL u | sh" passes on "|" and "curl". A string with a runner but no decoder
@@ -205,13 +230,14 @@
     }
     // Drops each leading env together with the options and VAR=value words after it. For example,
     // "/usr/bin/env -i FOO=1 bash -e" gives ["bash", "-e"].
-    while (!words.empty() && shell::commandBaseName(words.front()) == "env") {
-        words.erase(words.begin());
-        while (!words.empty() &&
-               (words.front().starts_with("-") || words.front().find('=') != std::string::npos)) {
-            words.erase(words.begin());
-        }
-    }
+    const auto isEnvArgument = [](const std::string& word) {
+        return word.starts_with("-") || word.find('=') != std::string::npos;
+    };
+    auto program = words.begin();
+    while (program != words.end() && shell::commandBaseName(*program) == "env") {
+        program = std::ranges::find_if_not(program + 1, words.end(), isEnvArgument);
+    }
+    words.erase(words.begin(), program);
     return words;
 }
 
@@ -222,8 +248,9 @@
         return true;
     }
     const std::string_view name = shell::commandBaseName(words.front());
+    static constexpr std::string_view kShells[] = {"sh", "bash", "zsh", "dash", "ksh"};
     // Only the base name counts, so "/bin/bash -e" is a shell and "/usr/bin/python3" is not.
-    return name == "sh" || name == "bash" || name == "zsh" || name == "dash" || name == "ksh";
+    return listHolds(kShells, name);
 }
 
 }  // namespace quillon::detectors::buildscripts
